Preparing the picture of the area for recognition tests the layer's raster and selection images one pixel at a time. An area of a whole scanned page therefore costs millions of image lookups before the engine even starts. `COcrEngine::PrepareImage` should do this work a row at a time, in groups of pixels. The resulting picture must stay the same bit for bit: black where either image is black, white outside the images, and white padding at the end of each row. This must also hold for areas that start at any column or reach past an image edge.

The inner loop of `PrepareImage` visits every pixel of the area. For each one it converts the position to `double`, calls `rastPixelIsBlack` on `raster` and, when that pixel is not black and a selection exists, calls it again on `selection`. A black answer then clears one bit in the output row. The result is correct, but the unit of work is a single pixel, although both the source images and the output store their pixels packed as bits.

The cost grows with the area. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 positions. If the page has a selection image and is mostly white, nearly every position needs both calls, so this one picture takes up to about 17 million calls. Each call probably has to check the bounds and find the right tile again for a pixel directly beside the previous one. The user waits for all of that before recognition begins.

The raster kit already offers a better unit. `GetWordsTPicture` delivers a whole row as words of 32 pixels, where word k holds columns 32k to 32k + 31 and the leftmost pixel sits in the most significant bit. The DIB row uses the same order inside its bytes, because the present code clears `0x80 >> (x % 8)` in byte `x / 8`. So a word can go out as four bytes, high byte first, and no bit order has to be reversed. On the A4 page each image is read at most 3508 times, and an output row has 78 words.

I also consider `GetRunsTPicture`, which can be limited to the columns of the area. Its result is a list of black runs, however, and each run would have to be painted into the output with its own masks at both ends. On dense text a row has many short runs, so that brings back much of the bit handling. Words need at most two shifts and one OR for each group of 32 pixels, whatever the row contains, and the two images combine with a plain OR.

The words have one drawback that I accept. `GetWordsTPicture` always reads the full row of the image, so a very narrow area in a very wide image reads words it does not use. This is a sequential copy of packed bits, and the buffer is allocated once per image and reused for all rows. The areas that make the present loop slow are the large ones, and those gain the most.

The real work is the alignment, since the left edge of an area can fall on any column. I put this into a small file-local class, `CAreaRows`, which holds the image, the area's corner and the row buffer. Its `AddBlack` builds each output word from two neighbouring image words: the first is shifted left by the offset, and the second supplies the remaining low bits. At an offset of 0 the second word must be left out, because shifting a 32-bit value by 32 is undefined in C++.

Areas can also reach past the image. `rastPixelIsBlack` counts a pixel outside the image as white, and that has to survive. Rows above or below the image are skipped in `AddBlack`, so their words stay 0. Columns to the left or right are covered by `WordAt`, which returns 0 for an index outside the buffer. For a negative left edge the word index must round down, not towards zero. `m_left >> 5` does that, and `m_left & 31` gives the matching offset. C++20 defines both for negative values, and the file already relies on that standard with `constinit`.

One row shows the alignment. Take an area from column 5 to column 45, so `w` is 40, on an image 64 columns wide whose only black pixel in that row is at column 38. The present loop finds it at `x` = 33 and clears mask 0x40 in byte 4, which makes that byte 0xBF. In the new code the offset is 5 and column 38 is bit 25 of image word 1. The shift moves it to bit 30 of output word 1, so the word is 0x40000000. Inverted it is 0xBFFFFFFF, and its first byte, byte 4 of the row, is again 0xBF.

A second example covers the left edge and the padding. Take an area from column -3 to column 7, so `w` is 10, with black pixels at columns 0 and 8. The present loop clears only `x` = 3, which gives 0xEF in byte 0, and it never visits column 8. The new code starts at word index -1 with offset 29, so image word 0 is shifted right by 3 and column 0 lands on `x` = 3. Column 8 lands on `x` = 11, which is beyond the area and must not appear.

That is why the last word needs a mask. At present the whole buffer starts as 0xFF and only pixels of the area are cleared, so the padding bits of each row remain 1. For `w` = 10 the new mask is 0xFFC00000. It keeps the ten leftmost bits and drops column 8, and the inversion then writes ones into the padding. When `w` is a multiple of 32 the last word is full, so the mask keeps all its bits. The buffer no longer has to start white, because every row is written in full.

The two images may differ in size, and the selection may be null. Each `CAreaRows` object therefore takes its own row count and its own buffer width from its image. A null image gets zero rows, so `AddBlack` returns at once and the loop needs no condition for the selection. I ignore the return value of `GetWordsTPicture`, because the two failures that could apply, no image and a row out of range, are already excluded at that point.

The output row has the width the DIB needs. DIB rows are padded to a multiple of 4 bytes, so the number of started 32-pixel words times four equals the stride. `PutDibRow` therefore fills a row exactly and leaves no byte unwritten. `black.back()` needs at least one word, which means a positive width. `PrepareImage` returns 0 for an area with no width, such as `RECT{5, 5, 5, 9}`, so the loop probably never sees such an area.

The code around the loop can stay as it is. The rows are still stored bottom-up through `h - 1 - y`, and the palette with black at index 0 and white at index 1 still matches the bits. `PackDib`, the preview size and the origin of minus the area's corner receive the same values as today, so a caller such as the document's recognition command gets the same preview. I include `rastkit/rastkit.h` and `<cstdint>` directly, since the file now uses the kit's row functions and fixed-width words itself.

A test should compare the whole packed picture with one built pixel by pixel through `rastPixelIsBlack`. It should cover left edges at offsets 0, 1 and 31 and at a negative column, and widths of 31, 32 and 33. It should also include an area that reaches past all four sides, a selection of another size than the raster, and a null selection. Comparing complete bytes matters, because a mask that keeps too many bits shows only in the padding, which a test of single pixels inside the area would miss.

@@ -4,7 +4,8 @@
  * turned upright, and the records fetched after Recog are copied into a block that the parsed
  * result points into. Ending the engine leaves that parsed result in place, so it can still be
  * reviewed or kept when a later run fails. The free functions at the end wrap the call order of a
- * run, and a small class owns the temporary image file.
+ * run, and a small class owns the temporary image file. The picture of the recognised area is
+ * rendered from the layer's images a row at a time, in words of 32 pixels.
  */
 #include "recognition/ocrengine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "platform/filereplace.h"
 #include "platform/msgbox.h"
 #include "platform/strings.h"
+#include "rastkit/rastkit.h"
 #include "settings/registry.h"
 #include "settings/settings.h"
 
@@ -35,6 +38,65 @@
 // Lead bytes of double-byte CP932 characters. The gap from 0xA0 to 0xDF holds the single-byte
 // half-width katakana, so 0x82 starts a pair and 0xB1 stands alone.
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The words of 32 pixels that hold a row of the given width; a started word counts in full.
+size_t RowWordCount(LONG width) { return (static_cast<size_t>(width) + 31) / 32; }
+
+// Reads an area of an image row by row, in words of 32 pixels with the leftmost pixel in the
+// highest bit. The area may start at any column and reach past the image on every side; what lies
+// outside the image is white. A null image is white everywhere.
+class CAreaRows {
+public:
+    CAreaRows(rastImage image, const RECT& area)
+        : m_image(image),
+          m_left(area.left),
+          m_top(area.top),
+          m_rows(image ? TPictureRows(image) : 0),
+          m_words(image ? RowWordCount(TPictureColumns(image)) : 0) {}
+
+    // Sets the bits of the black pixels of the area's row y in `black`, whose word k holds the
+    // area's columns 32k to 32k + 31. Bits that are set already stay set.
+    void AddBlack(LONG y, std::vector<std::uint32_t>* black) {
+        const std::int64_t row = m_top + y;
+        if (row < 0 || row >= m_rows) return;
+        // Cannot fail here: there is an image and the row lies inside it.
+        GetWordsTPicture(m_image, static_cast<int>(row), m_words.data());
+        // Both round down for a negative column too: -3 is bit 29 of word -1.
+        const std::int64_t first = m_left >> 5;
+        const int shift = static_cast<int>(m_left & 31);
+        for (size_t k = 0; k < black->size(); ++k) {
+            const std::int64_t i = first + static_cast<std::int64_t>(k);
+            std::uint32_t word = WordAt(i) << shift;
+            // On a word border there is no rest to fetch, and a shift by 32 would be undefined.
+            if (shift) word |= WordAt(i + 1) >> (32 - shift);
+            (*black)[k] |= word;
+        }
+    }
+
+private:
+    std::uint32_t WordAt(std::int64_t i) const {
+        const bool inside = i >= 0 && i < static_cast<std::int64_t>(m_words.size());
+        return inside ? m_words[static_cast<size_t>(i)] : 0u;
+    }
+
+    rastImage m_image;
+    std::int64_t m_left;
+    std::int64_t m_top;
+    int m_rows;
+    std::vector<std::uint32_t> m_words;  // the image row read last
+};
+
+// Writes a row of black pixels as a 1-bit DIB row in which a set bit is white. The leftmost pixel
+// is the highest bit of the first byte, so each word goes out with its high byte first.
+void PutDibRow(BYTE* row, const std::vector<std::uint32_t>& black) {
+    for (const std::uint32_t word : black) {
+        const std::uint32_t white = ~word;
+        *row++ = static_cast<BYTE>(white >> 24);
+        *row++ = static_cast<BYTE>(white >> 16);
+        *row++ = static_cast<BYTE>(white >> 8);
+        *row++ = static_cast<BYTE>(white);
+    }
+}
 
 }  // namespace
 
@@ -227,19 +289,22 @@
     // Dots per inch become pixels per metre: 300 dpi gives 11811.02, stored as 11811.
     header.biXPelsPerMeter = static_cast<LONG>(rastGetImageColumnDPI(raster) * 1000.0 / 25.4);
     header.biYPelsPerMeter = static_cast<LONG>(rastGetImageRowDPI(raster) * 1000.0 / 25.4);
-    // The picture starts all white, since a set bit is white in the palette below; black pixels
-    // then clear their bits.
-    std::vector<BYTE> bits(header.biSizeImage, 0xFF);
+    // Every row is written in full below: the stride is four bytes for each started word.
+    std::vector<BYTE> bits(header.biSizeImage);
+    CAreaRows rasterRows(raster, area);
+    CAreaRows selectionRows(selection, area);
+    std::vector<std::uint32_t> black(RowWordCount(w));
+    // The pixels of the last word that belong to the area: a width of 10 gives 0xFFC00000. The
+    // rest is padding and stays white.
+    const int used = static_cast<int>(w % 32);
+    const std::uint32_t lastMask = used ? ~(0xFFFFFFFFu >> used) : 0xFFFFFFFFu;
     for (LONG y = 0; y < h; ++y) {
-        BYTE* row = bits.data() + static_cast<size_t>(h - 1 - y) * stride;  // bottom-up
-        for (LONG x = 0; x < w; ++x) {
-            const double px = area.left + x, py = area.top + y;
-            // The leftmost pixel is the highest bit of a byte: x = 10 clears mask 0x20 in byte 1.
-            // A pixel black in either image comes out black.
-            if (rastPixelIsBlack(raster, px, py) ||
-                (selection && rastPixelIsBlack(selection, px, py)))
-                row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-        }
+        // A pixel black in either image comes out black.
+        std::fill(black.begin(), black.end(), 0u);
+        rasterRows.AddBlack(y, &black);
+        selectionRows.AddBlack(y, &black);
+        black.back() &= lastMask;
+        PutDibRow(bits.data() + static_cast<size_t>(h - 1 - y) * stride, black);  // bottom-up
     }
     m_preview = PackDib(header, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, bits.data());
     m_previewSize = SIZE{w, h};
